When an end-to-end test fails, the harness rarely says why. A failed start reads the same whether the game exited, crashed or was still running. A window missing from the accessibility tree is reported as a window without labels. A failed xdotool call and a missing exit code give no reason. Some artefacts are announced even if they could not be written.

The messages, test output and saved artefacts should tell these cases apart. They should also show how the game stood and which windows it had, so that a failure can be understood without rerunning it. Return values must stay as they are.

The harness already knows most of what a person needs after a failure, but it drops that knowledge at the point where it reports. `start` gives a fixed sentence plus the standard error, `xdotool` gives a plain `false`, and `waitForExit` gives `std::nullopt`. In each of these, several different causes end in the same result.

The waits in `start` show it best. Each one ends either because time runs out or because `isRunning()` turns false, and both lead to the same `fail` call. Take a game that exits with code 3 before it maps a window and prints nothing. Today the error is "no window appeared; its standard error:" followed by nothing. A game that hangs silently for the whole 20000 ms gives exactly the same text.

I want `fail` itself to state how the process stands, because all three waits go through it. A small function, `stateOf`, turns a `QProcess` into one of three phrases: it still runs, it crashed or was killed, or it exited with a given code. The same example then reads "no window appeared; the game exited with code 3", then a line with "its standard error:". The hanging game reads "the game still runs" in that position.

The first wait has a second ambiguity. It accepts only a top-level that is not transient, so a game that puts up nothing but a message box also ends in "no window appeared". That is misleading, because something is on the screen. `dialogs()` already returns exactly those transient windows, so I ask it after the failure. If it finds any, the message says that only dialogs appeared and lists them with id, geometry and title.

The wait for the letter display has the most misleading message. `mainWindow()` returns an empty node when no child of the accessibility tree has exactly the rectangle that the X server reports. An empty node has no labels, so the poll finds nothing and the error claims that the window has no labels. Suppose the X server has the window as 300x200 at 0,0 while the tree has it as 300x200 at 1,0. The labels may all be there, yet the message sends the reader to look for missing ones.

To separate the two, each poll notes whether the node it read has a non-null `ref`. If the game still runs and the last poll found no matching node, the error says that assistive technology sees no window where the X server has the main one. Both variants list the windows from both sides, so the 0,0 against 1,0 mismatch can be read straight from the message. If the game has ended by then, the error says that instead, since nothing useful can be asked of a dead application. I leave the exact comparison in `mainWindow()` alone: loosening it would change which node tests receive, and that is a different decision.

`xdotool` has three ways to return `false`: the tool cannot be started, it does not finish within 5000 ms, or it ends with something other than a normal exit with code 0. The tests call `game.key(QStringLiteral("7"))` and `game.key(shown)` without looking at the result, so on a machine without the tool the first sign of trouble is probably a later check about the letter. Printing the arguments and the cause at the point of failure closes that gap without touching the signature. With the tool missing, the call `key` with keysym `7` now prints "xdotool key 7 did not start:" and the error string of `QProcess`, and still returns `false`.

The reason has to be taken before `kill()`, because killing the process and waiting again can change what `error()` reports. On a non-zero exit I add whatever the tool wrote to its standard error, trimmed. I print with `qInfo` rather than `qWarning`, since the artefact messages already use it and a warning could matter to a test that treats warnings as failures.

`waitForExit` keeps its contract: the code for a normal exit, and `std::nullopt` for a crash or a game that outlives the timeout. I only add a line that says which of the two it was, together with the limit that was given. For `waitForExit(10000)` on a game that ignores its close request, the output names 10000 ms and says that the game still runs. Standard error is still gathered once the game has ended, before the exit status is examined, so it stays readable in the crash case too.

In `keepArtefacts` the three text files are opened inside an `if`, but the `qInfo` that announces the path stands outside it. If the folder cannot be written, the output points at files that do not exist. A single helper, `saveArtefact`, announces a file only after the open, the complete write and the flush have succeeded, and otherwise prints the error string. The screenshot has the opposite flaw, as a failed save is silent, so it gets an `else` branch.

The artefacts also lack a record of the process itself. The tree is saved only while the game runs and has registered, and when it is absent nothing explains why. I add a text file, ending in `-state.txt`, with the phrase from `stateOf` and the windows that the X server lists. While the tree can be read, it also holds the rectangles from the accessibility tree and the label taken as the letter display, with its name. If the process id is still 0, `exitCode()` would mean nothing, so the file says that the game never started and asks the X server for no windows.

The file is separate from the tree dump on purpose. The dump is only possible for a live application, whereas the state matters most when the game is gone. The tree is read once and used for both files, so the rectangles in one agree with the dump in the other. The names of the existing files stay the same, since somebody may collect them by suffix.

I considered carrying a structured reason in the return types or storing the last error in `GameProcess`. Both need declarations in the header and work in the tests, and the tests mostly want a yes or no. Free functions in an unnamed namespace are enough, because `QProcess`, `TopLevel` and `AtspiNode` expose everything they need. Titles and names are passed through the `arg` overload that takes several strings at once, so a title that happens to contain `%1` is not expanded a second time.

A test for this should start a program that exits at once with a known code and check that the error holds both "no window appeared" and that code. A second one could start a program that kills itself and expect the crash phrase. For `xdotool`, an unknown subcommand should return `false` as before and print a reason. For the artefacts, a folder path that is really a plain file should produce messages that the files cannot be saved, with none claiming success.

@@ -4,9 +4,10 @@
  * up in the order they depend on one another, and stop takes them down in reverse; environment
  * gives a game only this desktop's display, bus, runtime folder and sound server. GameProcess
  * starts the game there, waits for its main X window, its AT-SPI application and the label that
- * shows its letter, then drives it through xdotool and reads back window, tree and exit code. When
- * a test fails, the game's destructor saves the screen, the accessibility tree, the standard error
- * and the sound server's state.
+ * shows its letter, then drives it through xdotool and reads back window, tree and exit code. A
+ * step that fails says why: how the game stands, which windows it has, what xdotool complained of.
+ * When a test fails, the game's destructor saves the screen, the state of the game and its windows,
+ * the accessibility tree, the standard error and the sound server's state.
  */
 #include "desktop.h"
 
@@ -22,6 +23,69 @@
 #include <utility>
 
 namespace mojitan::e2e {
+
+namespace {
+
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How a game that was started stands now, in words for a message.
+QString stateOf(const QProcess &game)
+{
+    if (game.state() != QProcess::NotRunning)
+        return QStringLiteral("the game still runs");
+    if (game.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the game crashed or was killed");
+    return QStringLiteral("the game exited with code %1").arg(game.exitCode());
+}
+
+// One line for each window as the X server knows it; main is the id of the main window, or 0 while
+// there is none.
+QString describeWindows(const std::vector<TopLevel> &windows, xcb_window_t main)
+{
+    QString text = QStringLiteral("windows on the X server:\n");
+    for (const TopLevel &w : windows) {
+        QString kind = QStringLiteral("window");
+        if (w.id == main)
+            kind = QStringLiteral("main window");
+        else if (w.transient)
+            kind = QStringLiteral("dialog");
+        // All four at once, so that a title with a % in it stays as it is.
+        text += QStringLiteral("  %1: %2, %3, \"%4\"\n")
+                    .arg(QString::number(w.id), kind, describe(w.geometry), w.title);
+    }
+    if (windows.empty())
+        text += QStringLiteral("  none\n");
+    return text;
+}
+
+// The same for the application's windows as assistive technology sees them. The main window is
+// recognised by its rectangle, so the two lists show why it was not.
+QString describeAccessible(const AtspiNode &app)
+{
+    QString text = QStringLiteral("windows in the accessibility tree:\n");
+    for (const AtspiNode &child : app.children)
+        text += QStringLiteral("  %1, %2, \"%3\"\n")
+                    .arg(child.role, describe(child.onScreen), child.name);
+    if (app.children.empty())
+        text += QStringLiteral("  none\n");
+    return text;
+}
+
+// Writes one artefact and says where it is, or why it is not there.
+void saveArtefact(const QString &path, const char *what, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        qInfo("%s: %s", what, qPrintable(path));
+    else
+        qInfo("%s: cannot be saved to %s: %s", what, qPrintable(path),
+              qPrintable(file.errorString()));
+}
+
+} // namespace
 
 // ready is checked before the deadline, so a condition already true costs no wait, and one that
 // turns true during the last sleep is still seen. Events are processed between polls; with 20000
@@ -116,7 +180,8 @@
 }
 
 // Runs on this desktop's display for at most five seconds; a tool that hangs is killed and reaped,
-// and true comes only from a normal exit with code 0.
+// and true comes only from a normal exit with code 0. Anything else is printed with its reason,
+// since a caller learns no more than false.
 bool PrivateDesktop::xdotool(const QStringList &args) const
 {
     QProcess tool;
@@ -124,12 +189,25 @@
     env.insert(QStringLiteral("DISPLAY"), m_xserver.display());
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), args);
+    QString why;
     if (!tool.waitForFinished(5000)) {
+        // Asked before the kill, which may leave an error of its own.
+        if (tool.error() == QProcess::FailedToStart)
+            why = QStringLiteral("did not start: ") + tool.errorString();
+        else
+            why = QStringLiteral("did not finish within five seconds");
         tool.kill();
         tool.waitForFinished();
-        return false;
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed or was killed");
+    } else if (tool.exitCode() != 0) {
+        why = QStringLiteral("exited with code %1: ").arg(tool.exitCode())
+            + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    }
+    if (why.isEmpty())
+        return true;
+    qInfo("xdotool %s %s", qPrintable(args.join(u' ')), qPrintable(why));
+    return false;
 }
 
 GameProcess::GameProcess(PrivateDesktop &desktop, QString executable, QString configHome,
@@ -166,9 +244,11 @@
         return false;
     }
     m_pid = m_process.processId();
-    // Every failure message carries the standard error gathered so far.
-    auto fail = [&](const QString &why) {
-        *error = why + QStringLiteral("; its standard error:\n")
+    // Every failure message says how the game stands, which tells an early end from a wait that ran
+    // out, and carries the standard error gathered so far. Details are whole lines in between.
+    auto fail = [&](const QString &why, const QString &details = QString()) {
+        *error = why + QStringLiteral("; ") + stateOf(m_process) + QStringLiteral("\n") + details
+            + QStringLiteral("its standard error:\n")
             + QString::fromLocal8Bit(standardError());
         return false;
     };
@@ -181,8 +261,14 @@
                     m_window = w.id;
             return m_window != 0 || !isRunning();
         }, 20000, 20)
-        || m_window == 0)
-        return fail(QStringLiteral("no window appeared"));
+        || m_window == 0) {
+        // A message box in place of the main window is worth naming: its title may tell why.
+        const std::vector<TopLevel> boxes = dialogs();
+        if (boxes.empty())
+            return fail(QStringLiteral("no window appeared"));
+        return fail(QStringLiteral("no main window appeared, only dialogs"),
+                    describeWindows(boxes, m_window));
+    }
 
     if (!waitUntil([&] {
             if (auto app = m_desktop.atspi().applicationOf(m_pid))
@@ -192,12 +278,15 @@
         || m_app.isNull())
         return fail(QStringLiteral("the game never showed itself to assistive technology"));
 
-    // The big letter display is the largest label of the window.
+    // The big letter display is the largest label of the window. inTree tells whether the last poll
+    // found the main window in the accessibility tree at all.
+    bool inTree = false;
     if (!waitUntil([&] {
             // Each poll reads the main window's tree afresh. Labels are compared by area, and only
             // a strictly larger one replaces the choice: 100×40 and 300×200 give 4000 and 60000,
             // so the second wins.
             const AtspiNode window = mainWindow();
+            inTree = !window.ref.isNull();
             int largest = 0;
             for (const AtspiNode *label :
                  window.findAll([](const AtspiNode &n) { return n.role == QLatin1String("label"); })) {
@@ -209,8 +298,17 @@
             }
             return !m_letter.isNull() || !isRunning();
         }, 10000, 20)
-        || m_letter.isNull())
-        return fail(QStringLiteral("the window has no labels for assistive technology"));
+        || m_letter.isNull()) {
+        if (!isRunning())
+            return fail(QStringLiteral("the game ended before its letter display was found"));
+        const QString windows = describeWindows(m_desktop.x().windowsOf(m_pid), m_window)
+            + describeAccessible(application());
+        if (!inTree)
+            return fail(QStringLiteral("assistive technology sees no window where the X server has "
+                                       "the main one"),
+                        windows);
+        return fail(QStringLiteral("the window has no labels for assistive technology"), windows);
+    }
     return true;
 }
 
@@ -270,14 +368,18 @@
 
 // nullopt while the game still runs after the timeout, or when it crashed or was killed; a game
 // that finished earlier passes straight on. Standard error is gathered first, so it stays
-// readable.
+// readable. Which of the two a nullopt stands for is printed.
 std::optional<int> GameProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
+    const bool ended = m_process.waitForFinished(timeoutMs)
+        || m_process.state() == QProcess::NotRunning;
+    if (ended)
+        standardError();
+    if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
+        qInfo("no exit code after a wait of up to %d ms: %s", timeoutMs,
+              qPrintable(stateOf(m_process)));
         return std::nullopt;
-    standardError();
-    if (m_process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
+    }
     return m_process.exitCode();
 }
 
@@ -305,22 +407,31 @@
     const QString screen = base + QStringLiteral("-screen.png");
     if (m_desktop.x().grab().save(screen))
         qInfo("screen at the failure: %s", qPrintable(screen));
+    else
+        qInfo("screen at the failure: cannot be saved to %s", qPrintable(screen));
+
+    // The state is kept for a game that has ended too, when it matters most. Without a process id
+    // there was never a game to ask about.
+    QString state = m_pid != 0 ? stateOf(m_process) : QStringLiteral("the game never started");
+    state += u'\n';
+    if (m_pid != 0)
+        state += describeWindows(m_desktop.x().windowsOf(m_pid), m_window);
     // The tree is read only from a running game that registered, since reading it asks the live
-    // application.
+    // application; one reading serves both files.
     if (isRunning() && !m_app.isNull()) {
-        QFile tree(base + QStringLiteral("-accessibility.txt"));
-        if (tree.open(QIODevice::WriteOnly))
-            tree.write(application().dump().toUtf8());
-        qInfo("accessibility tree at the failure: %s", qPrintable(tree.fileName()));
-    }
-    QFile err(base + QStringLiteral("-stderr.txt"));
-    if (err.open(QIODevice::WriteOnly))
-        err.write(standardError());
-    qInfo("the game's standard error: %s", qPrintable(err.fileName()));
-    QFile sound(base + QStringLiteral("-sound-server.txt"));
-    if (sound.open(QIODevice::WriteOnly))
-        sound.write(m_desktop.soundDiagnosis().toUtf8());
-    qInfo("the sound server at the failure: %s", qPrintable(sound.fileName()));
+        const AtspiNode app = application();
+        state += describeAccessible(app);
+        if (!m_letter.isNull())
+            state += QStringLiteral("letter display: %1, \"%2\"\n").arg(m_letter.path, letter());
+        saveArtefact(base + QStringLiteral("-accessibility.txt"),
+                     "accessibility tree at the failure", app.dump().toUtf8());
+    }
+    saveArtefact(base + QStringLiteral("-state.txt"), "the game and its windows at the failure",
+                 state.toUtf8());
+    saveArtefact(base + QStringLiteral("-stderr.txt"), "the game's standard error",
+                 standardError());
+    saveArtefact(base + QStringLiteral("-sound-server.txt"), "the sound server at the failure",
+                 m_desktop.soundDiagnosis().toUtf8());
 }
 
 } // namespace mojitan::e2e
